When a node is copied into another partition, the positions of the columns to read or change are looked up by name again for every row, although all rows of a table share them. The rows also get their last value, the recording's file name, only while they are being written. If a needed column is absent, the copy ends in a bare std::bad_optional_access that names neither table nor column. Each table's columns should be found once, the rows should be complete before writing starts, and an absent column should raise a RuntimeError naming both. What gets copied must not change.

Rows does the work of a copy across partitions. It reads the node's rows table by table, notes which nodes they refer to, points them at the target and later inserts them. Except for the column of the node's own number, whose position NodeTable holds, everything it reads or changes in a row is addressed by column name through FindColumn, and almost all of those calls stand inside the loops over rows. The result of such a call depends only on the table, so the same answer is computed again for each row.

Take shows the cost most clearly. For each row it walks the whole of AllReferenceColumns, which covers the nodes of every type, and compares table names. For each match, TakeReference builds two column names by string concatenation and looks both up. Take then looks up ConfigID and PartID and converts the same three numbers of the order to text again. Insert adds one more lookup per row for VexoFilename, even when there is no recording to put there.

Consider a table with 3 reference columns in which the node has 40 rows. Today each row costs 6 lookups for the references, 2 for ConfigID and PartID, and 1 for VexoFilename in Insert. That is 9 per row and 360 for the table, plus 40 walks over AllReferenceColumns. If the positions are resolved per table, the same node needs 9 lookups and one walk, however many rows it has. I have not measured how much time this saves. The database work probably dominates on a server, so I see the gain mainly as clearer code and only secondly as speed.

The second weakness is how a missing column shows itself. Each required position is taken with value() on the optional, so an absent column raises std::bad_optional_access. That exception says neither which table nor which column was meant. It also goes against the convention in RuntimeError.h, which calls RuntimeError the one error type that crosses procedure boundaries inside the component. A caller that catches only RuntimeError would probably miss it. ErrorNumber already has ColumnNotFound, which fits exactly.

The third point is that the rows are not finished when Rows has been built. Insert takes the recording as a parameter and changes the rows while it writes them, and the constructor goes back to tables_.back() to set the date on the pool's row. A reader has to follow three places to know what a row of the copy contains. I want all of these changes made in Take, so that Insert only writes.

I therefore separate finding columns from handling rows. RequiredColumn returns a position or raises ColumnNotFound with the table's and the column's names. ReferenceFields holds the positions of one reference, that is its number and its type, and can tell which node a given row refers to. CopiedFields gathers, for one table, the positions of ConfigID and PartID, that of VexoFilename where the table has it, and the ReferenceFields that belong to the table. Take builds one CopiedFields and uses it for all rows.

A smaller alternative would be to move the calls of FindColumn above the loop in Take and leave the rest alone. That handles ConfigID and PartID, but the references need a list of position pairs anyway, and the recording would still be set in Insert. A cache of positions inside FindColumn would be another way. It would reach code that has nothing to do with copying, and the concatenation of names for every row would remain.

The order within a row matters and has to stay. References must be read while the row still holds the values of the source node, before the ConfigID, PartID and number columns are overwritten. I keep the reading of references as the first step for each row and say so in a comment. The rule for what counts as a reference also stays: both type and number have to parse, or the type's name has to be known, and RefersToNode has to accept the type. The key is still stored through Itself(), so a reference of type 817 to number 12 is still noted as message 12.

Tables in which the node has no rows need some care. Today no lookup by name happens in Take for such a table, because the loop body never runs. If I resolved the columns first, an empty table could raise an error that it does not raise now. Take therefore returns as soon as ReadRows gives nothing, before any position is looked up. Such a table is then not kept in tables_ either, and Insert has nothing to send for it, just as there are no rows to write for it today. The remaining tables keep the order in which they were read.

The pool's row is the only one that gets the new date, and this must remain so even if another table should have a DateModified column too. I pass the date to Take as an optional argument that only the call for Node_General_Pool supplies. Take looks up DateModified only when a date was given and the table has rows. The code then no longer depends on the pool being the last element of tables_, although it is still taken last and therefore written last.

Setting the recording earlier is safe because Plan fills report.recording before it constructs Rows. Take message 5 of configuration 1, partition 1, copied as 9 into partition 2. Today Take sets PartID to "2" and the number to "9", while VexoFilename keeps the source's file until Insert replaces it. With the new constructor the row already has all three values when Plan asks for the references. The row that reaches RowWrites is the same in both cases. For other types the recording is an empty string, and then VexoFilename stays untouched, as it does now.

Insert loses its parameter, and the call in CopyNode changes with it. Since it no longer alters rows, I make it const and let its loops take the rows as const. The duplicate check keeps its message, and rows are still sent whenever AreMany says so and once more at the end of each table. Rows lives in the unnamed namespace, so the new signatures concern nothing but Plan and CopyNode. CopyNode keeps its signature, and RemoveNode and the copy command are unaffected.

The new error arises under the same condition as the old exception, namely a row to copy in a table that lacks a needed column, or a pool without NodeNumber. Only its type and text differ. Because it is thrown during planning, nothing of the copy's own rows has been written by then. When CopyNode carries the copy out, the transaction is open at that point and should end without a commit, as with any other exception raised there.

Tests should pin down the contents of a copy in another partition rather than the number of lookups. One useful case is an AUTO node with several detail rows that refer to other nodes, some by type ID and some by type name. It should check the copied rows and report.missing. A message copied across partitions should carry report.recording as its file, and only its register row should have the new date. The missing column is hard to provoke because the table descriptions belong to the program, so I would leave that path to review.

@@ -1,26 +1,33 @@
 /*
  * Copies one node with its rows to a free number, in the same partition or another. Plan checks
  * source and target. Only across partitions, and only with no obstacle, it reads the rows into
- * Rows, which points them at the target and gathers what they refer to; MissingIn finds which of
- * those the target lacks. CopyNode plans inside the transaction that writes and may make the
- * missing nodes from templates. It writes only where no obstacle stands, through Rows or, within
- * one partition, by CreateNodeFromTemplate; with Carry::OnlyTell it plans and returns.
+ * Rows, which finds the columns of each table once, makes the rows those of the copy and gathers
+ * what they refer to; MissingIn finds which of those the target lacks. CopyNode plans inside the
+ * transaction that writes and may make the missing nodes from templates. It writes only where no
+ * obstacle stands, through Rows or, within one partition, by CreateNodeFromTemplate; with
+ * Carry::OnlyTell it plans and returns.
  */
 #include "upkeep/CopyNode.h"
 
 #include "audit/FixMissing.h"
 #include "audit/Repoint.h"
 #include "exchange/RowWrites.h"
+#include "exchange/Tables.h"
 #include "history/History.h"
 #include "nodes/NodeTypes.h"
 #include "nodes/TypeCatalogue.h"
 #include "platform/RuntimeError.h"
 #include "platform/WholeNumber.h"
 #include "store/Batch.h"
+#include "store/ReferenceColumns.h"
 #include "upkeep/NodeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -28,31 +35,85 @@
 
 // The work under which the copy of an AUTO node is kept in history.
 constexpr const char* Work = "copy";
+
+// The position of a column that the table has to have. Raises ColumnNotFound.
+std::size_t RequiredColumn(const StoreTable& table, const std::string& name) {
+    const auto position = FindColumn(table, name);
+    if (!position) {
+        throw RuntimeError(ErrorNumber::ColumnNotFound,
+                           "The table " + table.name + " has no column " + name);
+    }
+    return *position;
+}
+
+// Where the rows of a table have one of their references, by position. A reference is a group of
+// columns sharing a word W: WNodeNumber, and either WNodeTypeID or WNodeType, a type's name.
+struct ReferenceFields {
+    ReferenceFields(const StoreTable& table, const ReferenceColumn& column)
+        : number(RequiredColumn(table, std::string(column.word) + "NodeNumber")),
+          type(RequiredColumn(table, std::string(column.word) +
+                                         (column.hasTypeID ? "NodeTypeID" : "NodeType"))),
+          hasTypeID(column.hasTypeID) {}
+
+    // The node that the row refers to there; nothing unless type and number both parse and the
+    // type RefersToNode.
+    [[nodiscard]] std::optional<NodeKey> In(const StoreRow& row, const TypeNames& names) const {
+        const auto nodeNumber = WholeNumber<int>(row[number].value_or(""));
+        const auto typeID = hasTypeID ? WholeNumber<int>(row[type].value_or(""))
+                                      : names.ID(row[type].value_or(""));
+        if (!typeID || !nodeNumber || !RefersToNode(*typeID)) {
+            return std::nullopt;
+        }
+        return NodeKey{*typeID, *nodeNumber}.Itself();
+    }
+
+    std::size_t number;
+    std::size_t type;
+    bool hasTypeID; // otherwise the type's name stands for it
+};
+
+// Where the rows of a table have what a copy reads or changes, by position: found once for all of
+// the table's rows.
+struct CopiedFields {
+    explicit CopiedFields(const StoreTable& table)
+        : config(RequiredColumn(table, "ConfigID")), partition(RequiredColumn(table, "PartID")),
+          recording(FindColumn(table, "VexoFilename")) {
+        for (const ReferenceColumn& column : AllReferenceColumns()) {
+            if (column.table == table.name) {
+                references.emplace_back(table, column);
+            }
+        }
+    }
+
+    std::size_t config;
+    std::size_t partition;
+    std::optional<std::size_t> recording; // only where the table has such a column
+    std::vector<ReferenceFields> references;
+};
 
 // The rows of a node as those of a copy in another partition; and what they refer to.
 class Rows {
   public:
-    Rows(DataBase& dataBase, const TypeNames& names, const CopyOrder& order, const std::string& date)
-        : dataBase_(dataBase), names_(names), order_(order) {
+    // The recording is the file that the copy of a message plays; empty for other types.
+    Rows(DataBase& dataBase, const TypeNames& names, const CopyOrder& order, const std::string& recording,
+         const std::string& date)
+        : dataBase_(dataBase), names_(names), order_(order), config_(std::to_string(order.to.config)),
+          partition_(std::to_string(order.to.number)), number_(std::to_string(order.number)),
+          recording_(recording) {
         for (const NodeTable& table : TablesOf(order.node.typeID)) {
             Take(table);
         }
-        // The pool's row is taken last, so tables_.back() holds it, and only its rows get the new
-        // date.
+        // The pool's row is taken last, and it alone gets the new date.
         const StoreTable& entries = *FindTable("Node_General_Pool");
-        const NodeTable table{&entries, FindColumn(entries, "NodeNumber").value()};
-        Take(table);
-        for (StoreRow& row : tables_.back().second) {
-            row[FindColumn(entries, "DateModified").value()] = date;
-        }
+        Take({&entries, RequiredColumn(entries, "NodeNumber")}, date);
     }
 
     [[nodiscard]] const std::set<NodeKey>& References() const { return references_; }
 
     // Writes table by table in the order read, sending whenever AreMany says so and once more at
     // each table's end; a row already there raises DuplicateKey with its key.
-    void Insert(const std::string& recording) {
-        for (auto& [table, rows] : tables_) {
+    void Insert() const {
+        for (const auto& [table, rows] : tables_) {
             RowWrites writes(dataBase_, *table.table);
             const auto send = [&, &table = table] {
                 writes.Send([&](const StoreRow& row) {
@@ -61,12 +122,7 @@
                                            " is there already: " + KeyText(*table.table, row));
                 });
             };
-            for (StoreRow& row : rows) {
-                // Where the table has VexoFilename and a recording is given, the copy's rows name
-                // that file instead of the original's.
-                if (const auto file = FindColumn(*table.table, "VexoFilename"); file && !recording.empty()) {
-                    row[*file] = recording;
-                }
+            for (const StoreRow& row : rows) {
                 writes.Insert(row);
                 if (writes.AreMany()) {
                     send();
@@ -77,41 +133,48 @@
     }
 
   private:
-    void Take(const NodeTable& table) {
-        // References are read before ConfigID, PartID and the number column are set to the target;
-        // every table taken needs ConfigID and PartID, or value() throws.
+    // Reads the node's rows of one table and makes them the copy's, with the date where one is
+    // given. A table in which the node has no rows is passed over.
+    void Take(const NodeTable& table, const std::optional<std::string>& date = std::nullopt) {
         auto rows = ReadRows(dataBase_, table, order_.from, order_.node);
+        if (rows.empty()) {
+            return;
+        }
+        const CopiedFields fields(*table.table);
+        const auto modified =
+            date ? std::optional(RequiredColumn(*table.table, "DateModified")) : std::nullopt;
         for (StoreRow& row : rows) {
-            for (const ReferenceColumn& column : AllReferenceColumns()) {
-                if (column.table == table.table->name) {
-                    TakeReference(*table.table, row, column);
-                }
-            }
-            row[FindColumn(*table.table, "ConfigID").value()] = std::to_string(order_.to.config);
-            row[FindColumn(*table.table, "PartID").value()] = std::to_string(order_.to.number);
-            row[table.number] = std::to_string(order_.number);
+            // References are read first, while the row is still the source's.
+            TakeReferences(fields, row);
+            row[fields.config] = config_;
+            row[fields.partition] = partition_;
+            row[table.number] = number_;
+            if (fields.recording && !recording_.empty()) {
+                row[*fields.recording] = recording_;
+            }
+            if (modified) {
+                row[*modified] = date;
+            }
         }
         tables_.emplace_back(table, std::move(rows));
     }
 
-    void TakeReference(const StoreTable& table, const StoreRow& row, const ReferenceColumn& column) {
-        // A reference is a group of columns sharing a word W: WNodeNumber, and either WNodeTypeID
-        // or WNodeType, a type name that names_ turns into an ID. Only a pair whose type and
-        // number both parse, and whose type RefersToNode, is kept.
-        const auto field = [&](const char* end) -> const std::optional<std::string>& {
-            return row[FindColumn(table, std::string(column.word) + end).value()];
-        };
-        const auto number = WholeNumber<int>(field("NodeNumber").value_or(""));
-        const auto typeID = column.hasTypeID ? WholeNumber<int>(field("NodeTypeID").value_or(""))
-                                             : names_.ID(field("NodeType").value_or(""));
-        if (typeID && number && RefersToNode(*typeID)) {
-            references_.insert(NodeKey{*typeID, *number}.Itself());
+    void TakeReferences(const CopiedFields& fields, const StoreRow& row) {
+        for (const ReferenceFields& reference : fields.references) {
+            if (const auto node = reference.In(row, names_)) {
+                references_.insert(*node);
+            }
         }
     }
 
     DataBase& dataBase_;
     const TypeNames& names_;
     const CopyOrder& order_;
+    // What the copy's rows have instead of the source's, as the store takes it.
+    std::string config_;
+    std::string partition_;
+    std::string number_;
+    std::string recording_;
     std::vector<std::pair<NodeTable, std::vector<StoreRow>>> tables_;
     std::set<NodeKey> references_;
 };
@@ -159,7 +222,8 @@
     if (order.from == order.to || !report.obstacles.empty()) {
         return report;
     }
-    auto references = rows.emplace(dataBase, names, order, date).References();
+    // The recording is settled by now, for Rows puts it into the rows as it reads them.
+    auto references = rows.emplace(dataBase, names, order, report.recording, date).References();
     // A reference to the copy's own key is not missing: copying type T node 5 as 9, a row
     // referring to T 9 is dropped here.
     references.erase(copy);
@@ -251,7 +315,7 @@
     // Without Rows the copy is within one partition: the source node itself serves as the
     // template, made anew at the copy's number.
     if (rows) {
-        rows->Insert(report.recording);
+        rows->Insert();
     } else if (const Creation outcome =
                    CreateNodeFromTemplate(dataBase, order.from, number, {typeID, order.number}, date);
                outcome != Creation::Created) {
